When parsing JSON text fails, the error often gives no usable place. The nesting error says only that the text goes deeper than 64 levels, and an oversized number is reported by its digits alone. A syntax error gives a line and column, which are hard to use on long one-line text.

Errors for syntax, oversized numbers and excess nesting should also name the member the parse had reached, as a path of keys from the outermost in. Where no named member is open, the text should stay as it is. What parses today must still parse.

parseWithLimit has two ways to fail once the library is running. If sax_parse returns false, the text is "json: nesting deeper than 64 levels" and nothing else. If the library throws, the handler drops the bracketed tag and returns the rest of the message. Neither path says which member of the document is at fault, although the parser has just read the keys that lead there.

How much this hurts depends on the library's message. A syntax error carries a line and a column, which is a weak hint when a peer sends its whole document on one line. A number too large for a double gets, as I know the library, a message like "number overflow parsing '1e999'" with no position at all. The nesting error is just as bare, and it is our own text, so no library setting would improve it.

DepthLimitedBuilder is the right place to collect the path, because it already sees the containers open and close. It overrides start_object, start_array, end_object and end_array, and all it keeps is the counter depth_. The parser also calls key on the builder for every object key, and today that goes straight to the base class. If I override key too, the builder knows the whole chain of keys at any moment.

I replace depth_ with open_, a vector of strings with one entry per open container. enter adds an empty entry, key overwrites the last entry, and each close removes one. The size of open_ is then the nesting depth, so a separate counter would only be a second copy of the same fact. The limit must not move. Today ++depth_ <= kMaxDepth accepts the 64th container and refuses the 65th. The new check refuses when open_ already holds kMaxDepth entries, which is the same boundary.

The alternative is to work the path out afterwards from the line and column. That means scanning the text a second time and picking numbers out of a library message, and it fails for the two messages that have no position. Looking at the half-built value does not help either, since it does not record where the parser stopped. Recording keys as they arrive costs one string copy per key, into a buffer that the object's entry reuses, and I accept that.

Take {"data":{"ratio":1e999}}. Under the present lines the error is the bare overflow text. Under the new lines open_ holds "data" and "ratio" when the exception arrives, so the text ends with near "data.ratio". For {"accounts":[{"name":"a"},{"name":tru}]} the library's message stays in front and near "accounts.name" follows it. The array's own entry is empty and is skipped, so the path does not say which element it was. Counting elements would need an override for each scalar event as well, which is too much machinery for this purpose, and the column still tells the elements apart.

The word "near" is deliberate. A key stays in its entry until the next key of the same object replaces it, so in {"a":1 "b":2} the missing comma is reported near "a", the last member read. A claim that the error is inside "a" would be wrong there. When an object closes, its entry goes, so junk after a complete top-level object has no path and keeps its present text. The same holds for arrays nested too deep with no object around them, and for blank text, which returns before the builder exists. An empty key is skipped like an array.

The keys come from outside and can be of any length, and a caller may well log the error or send it back. location therefore passes the joined path through boundedText with kMaxOutsideText, which base/strings.h provides for text of this kind. A very long path is cut, and control characters cannot break a log line.

One structural change is needed in parseWithLimit. result and builder are declared inside the try block, so the handler cannot reach them. I move both in front of it, with result still first because the builder holds a reference to it. Returning result from inside the block works as before. Both error returns then append builder.location(), which is an empty string when there is nothing to name.

Tests should pin the nesting error with and without an enclosing member, the overflow example, a syntax error inside an array of objects, and trailing junk after a closed object, which must gain no suffix. The existing checks parse kMaxDepth nested arrays followed by junk through parseFirst and refuse kMaxDepth + 1, and both outcomes hold. A caller that compares a whole syntax error text would notice the suffix. That is unlikely, because most of that text is the library's wording, but it is worth a search.

@@ -2,12 +2,13 @@
  * Parses JSON text under a nesting limit, writes it back, and decodes parsed values into typed
  * fields. parseWithLimit drives the library's event parser with DepthLimitedBuilder, which stops
  * the parse once kMaxDepth is exceeded. Syntax errors arrive as exceptions and become Error values
- * without the library's tag. The Decoder's read overloads treat null as "leave unchanged" and keep
- * only the first failure.
+ * without the library's tag. Both kinds of failure name the member the parse had reached, if any.
+ * The Decoder's read overloads treat null as "leave unchanged" and keep only the first failure.
  */
 #include "base/jsonx.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -17,6 +18,7 @@
 
 // The library's own value builder, stopped at kMaxDepth levels. The library parses
 // without recursion; only what is done with the value afterwards recurses.
+// It also remembers the keys that lead to the current position, for the error texts.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
   using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
 
@@ -25,22 +27,46 @@
 
   bool start_object(std::size_t size) { return enter() && Builder::start_object(size); }
   bool start_array(std::size_t size) { return enter() && Builder::start_array(size); }
-  // depth_ drops on every close, so sibling containers do not add up; only the current nesting
+  // The key stays in its object's entry until the next key of the same object replaces it.
+  bool key(Json::string_t& name) {
+    open_.back() = name;
+    return Builder::key(name);
+  }
+  // open_ shrinks on every close, so sibling containers do not add up; only the current nesting
   // counts.
   bool end_object() {
-    --depth_;
+    open_.pop_back();
     return Builder::end_object();
   }
   bool end_array() {
-    --depth_;
+    open_.pop_back();
     return Builder::end_array();
+  }
+
+  // The end of an error text, e.g. ` near "accounts.name"`: the last key read in each open object,
+  // the outermost first. Empty when there is no such key. Arrays add nothing to the path.
+  std::string location() const {
+    std::string path;
+    for (const std::string& name : open_) {
+      if (name.empty()) continue;
+      if (!path.empty()) path += '.';
+      path += name;
+    }
+    if (path.empty()) return path;
+    // The keys are a peer's text and may be of any length.
+    return " near \"" + boundedText(path, kMaxOutsideText) + "\"";
   }
 
  private:
   // Depth 64 is allowed. The 65th nested container returns false before the base builder creates
   // it, and sax_parse then reports a stopped parse.
-  bool enter() { return ++depth_ <= kMaxDepth; }
-  int depth_ = 0;
+  bool enter() {
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return false;
+    open_.emplace_back();
+    return true;
+  }
+  // One entry per open container: the last key read in an object, empty for an array.
+  std::vector<std::string> open_;
 };
 
 
@@ -50,12 +76,14 @@
   // Blank text is refused before the library sees it, so it gets this fixed message rather than
   // the library's own.
   if (trimSpace(text).empty()) return Error("unexpected end of JSON input");
+  // Declared before the try block, so that the handler can ask the builder where the parse stood.
+  Json result;
+  DepthLimitedBuilder builder(result);
   try {
-    Json result;
-    DepthLimitedBuilder builder(result);
     // Syntax errors throw; a false result means the builder stopped at the depth limit.
     if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, strict)) {
-      return Error("json: nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+      return Error("json: nesting deeper than " + std::to_string(kMaxDepth) + " levels" +
+                   builder.location());
     }
     return result;
   } catch (const Json::exception& e) {
@@ -66,7 +94,8 @@
     if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos) {
       what.remove_prefix(close + 2);
     }
-    return Error(std::string(what));
+    // Some of the library's messages, such as the one for a number overflow, give no position.
+    return Error(std::string(what) + builder.location());
   }
 }
 
